The test for routed library logging never checks which span an event belongs to. Events reach an instance's log callback through that span, so losing it would go unnoticed. The test should require lines logged during a call to carry the call's span, and a protobuf line logged outside any span to carry none.

The routed case provokes the library lines with no span entered, then looks only at the target, message and level of what the sink captured. `CapturedEvent` also has `spans`, the names of the enclosing spans with the innermost first, and this loop never reads it. That matters because `library_logging.h` promises that an event raised inside a method's call reaches that instance's log callback, and an event raised on a library thread reaches none.

Suppose the routing raised its events with no parent. The gRPC event would arrive as target "grpc", message "grpc line", level Warn and an empty `spans`. Today that sets `grpc_line` to true, and if the two protobuf flags are also set, the process exits with 0. With the span check, `in_call` is false for that event, `grpc_line` stays false and the exit code is 1. When `spans` holds just "call", the flag is set as before.

I sharpen this case rather than write a second one, because the sink, the routing and the provoked lines are already here and a copy would repeat all of them. The target, message and level conditions stay, and each flag additionally needs the span. A span named "call" is entered around `provoke_library_logs()` in its own block, so the guard is released before anything else runs. The default `CaptureSink` listens from Trace upwards, so an Info span is recorded rather than standing for its parent.

The opposite direction needs a check too, since a sink that attached a stale span would satisfy the first one. A protobuf error, "bare line", is therefore logged after the block and must arrive with `spans` empty. It also falls under the existing requirement that standard error stays empty. I use protobuf for it because `provoke_library_logs()` probably shuts gRPC down again before it returns, and the test should not depend on how gRPC logs after that. The file now uses `log::Span` directly, so it should include `util/log.h` itself.

@@ -10,6 +10,7 @@
 
 #include "tests/client/ids/wire_bytes.h"
 #include "tulv/vcs.pb.h"
+#include "util/log.h"
 #include "util/log_capture.h"
 
 namespace tulv::client {
@@ -50,20 +51,31 @@
         log::CaptureSink sink;
         route_library_logging();
         route_library_logging();
-        provoke_library_logs();
+        {
+          // Stands for a method's call: its span is what leads an event to the log callback.
+          const auto call = log::Span::create(log::Level::Info, "call", "library_logging_test");
+          const auto entered = call.enter();
+          provoke_library_logs();
+        }
+        // Raised with no span entered, so it must belong to no call.
+        GOOGLE_LOG(ERROR) << "bare line";
         bool grpc_line = false;
         bool protobuf_line = false;
         bool utf8_complaint = false;
+        bool bare_line = false;
         for (const auto& e : sink.events()) {
+          const bool in_call = e.spans.size() == 1 && e.spans.front() == "call";
           if (e.target == "grpc" && e.message == "grpc line" && e.level == log::Level::Warn) {
-            grpc_line = true;
+            grpc_line = in_call;
           }
           if (e.target == "protobuf" && e.level == log::Level::Error) {
-            protobuf_line = protobuf_line || e.message == "protobuf line";
-            utf8_complaint = utf8_complaint || e.message.find("UTF-8") != std::string::npos;
+            protobuf_line = protobuf_line || (in_call && e.message == "protobuf line");
+            utf8_complaint =
+                utf8_complaint || (in_call && e.message.find("UTF-8") != std::string::npos);
+            bare_line = bare_line || (e.spans.empty() && e.message == "bare line");
           }
         }
-        std::exit(grpc_line && protobuf_line && utf8_complaint ? 0 : 1);
+        std::exit(grpc_line && protobuf_line && utf8_complaint && bare_line ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
 }
